Format prints wrong numbers for "%u" when a 64-bit argument has its top bit set. The value is cut to its low 32 bits, so an unsigned long of 9223372036854775813 comes out as "5", with no error. "%u" should print such an argument in full, and a negative 64-bit integer as its 64-bit unsigned value. The same goes for variants that hold a 64-bit integer or a value below the 32-bit range. A plain int of -1 must still give 4294967295, as must a variant holding that int. Precision and "%d" should behave as before.

The `d` and `u` types share one branch in `DoFormat`. It reads the argument into an `int64_t`, and for `u` it replaces a negative `v` with `static_cast<uint32_t>(v)`. That is the right reading of a negative `int`, because the bits above the low 32 are only sign extension. It is wrong for a 64-bit argument, where the upper half is part of the number.

Large unsigned values do reach this line as negatives. `TVarRec` stores an `unsigned long` by casting it to `int64_t`, so any value from 9223372036854775808 upwards arrives with the sign bit set. The branch then takes it for a negative number and drops the upper half. The result looks like an ordinary small number and nothing is raised, so a caller has no way to notice.

Take `Format("%u", {9223372036854775813UL})`, which is 2^63 + 5. The stored value is -9223372036854775803, its low 32 bits are 5, and the present code prints "5". With the new code the value is reinterpreted as `uint64_t` and prints as "9223372036854775813". By contrast, `Format("%u", {-1})` passes an `int`. It gives "4294967295" now and still does afterwards, because that argument has kind `Integer` and is still narrowed.

The kind of the argument settles most cases: `Integer` is 32 bits wide and `Int64` is 64. Always widening to `uint64_t` would be simpler, but it would turn the -1 above into 18446744073709551615, which changes a correct result. Deciding by the value alone does not work either, because a 64-bit -1 and an `int` -1 are the same number once they are in `v`. I therefore put the decision in a local `unsignedArg`, next to `intArg`, where the argument is still at hand.

Variants need more care, since their kind says nothing about the integer width. If the variant's type is `varInt64` or `varUInt64`, I treat it as 64-bit. Other variants keep the 32-bit reading, so one that holds an `int` of -1 prints 4294967295 as before. The exception is a value below `INT32_MIN`, for example a double variant of -5000000000: it cannot be narrowed without loss, and today it prints as 3589934592. It now gets the 64-bit reading, 18446744068709551616. The narrowing has to stay conditional on `v < 0`, because a variant can also hold a positive value above 32 bits, and that already prints correctly.

The result of `u` no longer fits an `int64_t`, so it cannot go on through the signed code that builds `digits`. I give `u` its own case, which calls `std::to_string` on the `uint64_t` directly. The `d` case keeps its magnitude calculation, its `INT64_MIN` line and its sign. Both need the same zero padding, so I move that into a small `ZeroPad` helper with the condition unchanged: a precision of 0 or less adds nothing, and the sign of `d` stays outside the count. I prefer that to a second copy of the padding rule.

There is one visible consequence beyond large unsigned values. A negative `long` or `long long` passed to "%u" changes as well, so a `long long` of -1 now gives 18446744073709551615 instead of 4294967295. That follows from reading the argument at its own width, and it is what the type promises. The callers I know of with a literal pattern use "%s" and "%d", so they are unaffected. Patterns that come from resource texts probably do not rely on the truncation, but that still has to be checked.

A test should pin both widths: `int` -1 against `long long` -1, the 2^63 + 5 value, and 2^63 itself, whose low 32 bits are all zero and which prints "0" today. For variants it should cover an `int` -1, an `int64_t` -1 and the double -5000000000. Precision deserves two checks, "%.12u" of an `int` -1 giving "004294967295" and "%.5d" of -42 giving "-00042", so that the shared padding is covered from both cases.

@@ -88,6 +88,13 @@
     if (std::string_view("duefgnmspx").find(t) == std::string_view::npos) Invalid(fmt);
     sp.type = t;
     return true;
+}
+
+// Precision of "%d" and "%u": a minimum number of digits, filled up with leading zeros. The caller
+// passes the digits without a sign.
+std::string ZeroPad(std::string digits, int prec) {
+    if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
+    return digits;
 }
 
 // A template because the arguments come as an initializer_list or a vector. The former has no
@@ -117,6 +124,20 @@
         default: Invalid(fmt);
         }
     };
+    // Reads an argument for "%u". A negative value is reinterpreted at the width of its own type, so
+    // an int of -1 gives 4294967295, while a 64-bit argument keeps its upper half. An unsigned long
+    // above INT64_MAX is also stored as a negative number and is restored here.
+    auto unsignedArg = [&](const TVarRec& a) -> uint64_t {
+        int64_t v = intArg(a);
+        // A value below the 32-bit range cannot be narrowed without loss, whatever its type.
+        bool wide = a.GetKind() == TVarRec::Kind::Int64 || v < INT32_MIN;
+        if (a.GetKind() == TVarRec::Kind::Variant) {
+            TVarType t = a.Var().VarType();
+            wide = wide || t == varInt64 || t == varUInt64;
+        }
+        if (v < 0 && !wide) return static_cast<uint32_t>(v);
+        return static_cast<uint64_t>(v);
+    };
     // Integers are refused for the float types: "%f" needs 5.0, not 5.
     auto floatArg = [&](const TVarRec& a) -> double {
         switch (a.GetKind()) {
@@ -153,18 +174,16 @@
         const TVarRec& a = next();
         std::string piece;
         switch (sp.type) {
-        case 'd':
-        case 'u': {
+        // Kept apart from "d" because the result may exceed the range of int64_t.
+        case 'u': piece = ZeroPad(std::to_string(unsignedArg(a)), sp.prec); break;
+        case 'd': {
             int64_t v = intArg(a);
-            if (sp.type == 'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
             // Negating as unsigned gives the magnitude without signed overflow; the sign is put in
             // front later.
             std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
             if (v == INT64_MIN) digits = "9223372036854775808";
-            // Precision is a minimum number of digits and does not count the sign: "%.5d" of -42
-            // gives "-00042".
-            if (sp.prec > 0 && static_cast<int>(digits.size()) < sp.prec) digits.insert(0, sp.prec - digits.size(), '0');
-            piece = (v < 0 ? "-" : "") + digits;
+            // The precision does not count the sign: "%.5d" of -42 gives "-00042".
+            piece = (v < 0 ? "-" : "") + ZeroPad(digits, sp.prec);
             break;
         }
         case 'x': {
